Listing a unit's newest few records still costs work for its whole past. For every sweep and session of the unit, `unitEntries` builds a full history entry with eight empty cells. It sorts them all together with the runs and then throws most of them away. One function also reads, orders, cuts and loads, so the order of the lines is hard to check. With a limit, only the lines shown should cost an entry for a sweep or session. The lines, their order, the count of earlier records and the errors must stay as they are.

`unitEntries` gathers two kinds of thing into one vector, `dated`. Runs arrive through `eachUnitRun` with their row already made. Sweeps and sessions arrive as `UnitRecord` values, which hold a start, an id and a flag. Each of those small values is widened into a `Dated`, which carries the start, a kind and a whole `HistoryEntry`. That makes ten `QString` members, eight of them cells that stay empty unless the record turns out to be shown.

The limit is applied only after that. When `newest` is set, the function sorts everything in `dated`, works out how far the total exceeds `newest`, and moves `first` forward past the rest. For a unit with thousands of burn-in sessions and a request for five lines, thousands of entries are built and sorted so that five can be kept. The command line passes a limit from its filter, so this is a normal path. The web page asks for the whole history.

The expensive part is already avoided: a sweep or session is loaded only inside the final loop, so those left out are never read in full. I keep that property. What remains is avoidable bulk, and a function whose steps lean on each other through the half-filled `Dated`. The kind in `Dated` has three values, yet `earlier` asks only whether an entry is a run. The difference between sweep and session matters only when loading.

The two inputs are nearly in order before any sorting. `unitRecords` is declared to return sweeps and sessions oldest first, with a sweep before a session of the same start. Only the runs come in no promised order, and the existing comment says that the newest few arrive newest first. So the sort is needed for the runs alone, and the rest is a merge of two ordered lists.

I therefore keep the lists apart. `records` stays the vector that `unitRecords` returned, with nothing copied out of it. The runs go into a vector of `RunLine`, which is a start plus the finished entry. `earlierRun` orders them by start and then by id, the same comparison that `earlier` makes between two runs. `fallsBefore` holds the one rule between the lists: a sweep or session goes before a run when its start is earlier or equal. That matches the present tie rule, in which a non-run precedes a run of the same start.

To apply the limit I count back from the ends of both lists. `shownFrom` begins with both positions past the last element and steps back `count` times, each time over whichever last element falls later. The positions left at the end are where the shown part of each list begins. This takes at most as many comparisons as there are lines shown, however long the lists are. When every line is shown it returns zero for both at once, so the unlimited call does not walk the lists an extra time.

The final loop then merges forward from those positions. If the next sweep or session falls before the next run, or no run is left, `recordEntry` loads it and makes its line; otherwise the run's finished entry is moved out. `recordEntry` holds the loaded sweep or session in a local variable and returns only the entry, so there is still just one full record in memory at a time. An error from `loadSweep` or `loadSession` comes back as the same text and ends the history at the same record, because the loading order is unchanged.

Take a unit with sweep S1 at 10:00, session S2 at 12:00, run R1 at 12:00 and run R2 at 13:00, and a limit of 2. Today `dated` holds four entries, sorted as S1, S2, R1, R2; `shown.earlier` grows by 2 and `first` points at R1, so R1 and R2 are shown. In the new form the positions start at 2 and 2. S2 falls before R2, so R2 is taken; S2 also falls before R1 because their starts are equal, so R1 is taken. The positions end at 2 and 0, the same two lines are shown, and the earlier count is again 2 plus the runs that were not read. No entry is made for S1 or S2.

With a limit of 3 the third step back finds no run left, so it takes S2 and the positions become 1 and 0. The forward merge compares S2 with R1, finds the starts equal and puts S2 first, which gives S2, R1, R2. Today's sort gives the same. The backward count and the forward merge must agree on ties, and that is why both ask `fallsBefore` and neither spells out its own comparison.

I considered keeping `Dated` and replacing the full sort with a partial one. That would save comparisons, but it would still build a wide entry for every sweep and session, and it would lose the query's order among records of equal start unless an index were added. `std::merge` does not fit well either, since the two lists have different element types and one of them must be loaded as it is taken.

I also considered holding back the run rows until the cut is known, so that a run displaced by newer sessions would never be formatted. That would mean keeping a `StoredRun` for each run in place of its finished cells, and a `StoredRun` is much the larger of the two. With a limit, `eachUnitRun` hands over at most `newest` runs, so the wasted formatting is already bounded by the lines asked for. Making the row as the run is read remains the better trade.

The one new dependence is on the order `unitRecords` promises. Today the combined sort would repair a list that arrived out of order; the merge would not. The declaration states oldest first, and the stored starts are UTC ISO 8601 texts that sort as text, so I think it is right to rely on it. It is still worth checking that the query orders by the same column that fills `startedAt`.

The edges follow from the arithmetic. `wanted` is the total when `newest` is zero or negative, and otherwise the smaller of the total and `newest`, so `total - wanted` never wraps below zero. `shownFrom` is never asked for more than the lists hold, which is why a run must remain whenever `from.record` has reached zero. A unit with only runs, only sessions or no records at all passes through the same loop without a special case.

A test should pin the order and the cut together: a sweep or session and a run with the same start, listed in full, and again with a limit that falls between the two. It should check the earlier count with runs left unread as well as sessions dropped. It should also check that a damaged session raises its error when it is among the lines shown and raises none when the limit leaves it out. All of these hold for the present code too, so the same checks can run on both forms.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace velmor::results {
@@ -27,23 +30,24 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
-// An entry of the history and what it is sorted by: the stored start, then the sweeps and
-// sessions in the order they were read before the runs, the runs by their ids.
 using Cells = HistoryCells;
-struct Dated {
-    enum class Kind { Sweep, Session, Run };
+
+// A run of the unit with its line, made as the run is read.
+struct RunLine {
     QString startedAt;
-    Kind kind = Kind::Sweep;
-    HistoryEntry entry; // a sweep's or session's cells made once it is known to be shown
+    HistoryEntry entry;
 };
 
-bool earlier(const Dated& a, const Dated& b) {
+// The order of the runs: by their stored starts, then by their ids.
+bool earlierRun(const RunLine& a, const RunLine& b) {
     if (const int c = a.startedAt.compare(b.startedAt))
         return c < 0;
-    const bool aRun = a.kind == Dated::Kind::Run, bRun = b.kind == Dated::Kind::Run;
-    if (!aRun || !bRun)
-        return !aRun && bRun;
     return a.entry.id < b.entry.id;
+}
+
+// Whether a sweep or session goes before a run: also when both have the same start.
+bool fallsBefore(const UnitRecord& record, const RunLine& run) {
+    return record.startedAt.compare(run.startedAt) <= 0;
 }
 
 Cells sweepRow(const StoredSweep& sweep) {
@@ -85,6 +89,21 @@
             Text::tr("%1 ticks, lowest +12 V %2").arg(session.ticks.size()).arg(lowest)};
 }
 
+// A sweep or session loaded for its line, and let go once the line is made.
+std::variant<HistoryEntry, QString> recordEntry(QSqlDatabase& db, int version,
+                                                const UnitRecord& record) {
+    if (record.sweep) {
+        const auto loaded = loadSweep(db, version, record.id);
+        if (const auto* error = std::get_if<QString>(&loaded))
+            return *error;
+        return HistoryEntry{record.id, sweepRow(std::get<StoredSweep>(loaded))};
+    }
+    const auto loaded = loadSession(db, version, record.id);
+    if (const auto* error = std::get_if<QString>(&loaded))
+        return *error;
+    return HistoryEntry{record.id, sessionRow(std::get<StoredSession>(loaded))};
+}
+
 // planFigure is "plan %1: %2" in the language of the run, looked up once for all the runs.
 Cells runRow(const StoredRun& r, const QString& planFigure) {
     // What decided a run that did not pass, short, else its key figure.
@@ -100,6 +119,28 @@
             planFigure.arg(printable(r.planName), printable(figure))};
 }
 
+// Where the lines shown begin among the sweeps and sessions and among the runs.
+struct ShownFrom {
+    std::size_t record = 0;
+    std::size_t run = 0;
+};
+
+// The newest `count` of both lists together, counted back from their ends. Both are oldest first
+// and hold at least that many between them.
+ShownFrom shownFrom(const std::vector<UnitRecord>& records, const std::vector<RunLine>& runs,
+                    std::size_t count) {
+    if (count == records.size() + runs.size())
+        return {};
+    ShownFrom from{records.size(), runs.size()};
+    for (; count > 0; --count) {
+        const bool runIsLater =
+            from.record == 0 ||
+            (from.run > 0 && fallsBefore(records[from.record - 1], runs[from.run - 1]));
+        --(runIsLater ? from.run : from.record);
+    }
+    return from;
+}
+
 } // namespace
 
 std::variant<UnitEntries, QString> unitEntries(QSqlDatabase& db, int version, const QString& serial,
@@ -110,43 +151,38 @@
     const std::vector<UnitRecord>& records = std::get<std::vector<UnitRecord>>(found);
     // A run's row keeps what its line shows: its steps and readings are not read. The runs beyond
     // the newest few are older than every run read, so they are left out of the history too.
-    std::vector<Dated> dated;
+    std::vector<RunLine> runs;
     const QString planFigure = Text::tr("plan %1: %2");
     const auto unreadRuns = eachUnitRun(db, version, serial, newest, [&](const StoredRun& run) {
-        dated.push_back({run.startedAt, Dated::Kind::Run, {run.id, runRow(run, planFigure)}});
+        runs.push_back({run.startedAt, {run.id, runRow(run, planFigure)}});
     });
     if (const auto* error = std::get_if<QString>(&unreadRuns))
         return *error;
-    // The sweeps and sessions placed by their starts alone, and loaded only where they are shown.
-    for (const UnitRecord& r : records)
-        dated.push_back(
-            {r.startedAt, r.sweep ? Dated::Kind::Sweep : Dated::Kind::Session, {r.id, {}}});
-    // Oldest first. Every run of a unit with nothing else mostly comes in order already, as the
-    // runs were written; the newest few come newest first.
-    if (!std::is_sorted(dated.begin(), dated.end(), earlier))
-        std::stable_sort(dated.begin(), dated.end(), earlier);
+    // The sweeps and sessions come oldest first. All the runs mostly do too, as they were
+    // written; the newest few come newest first.
+    if (!std::is_sorted(runs.begin(), runs.end(), earlierRun))
+        std::stable_sort(runs.begin(), runs.end(), earlierRun);
+    const std::size_t total = records.size() + runs.size();
+    const std::size_t wanted =
+        newest > 0 ? std::min(total, static_cast<std::size_t>(newest)) : total;
     UnitEntries shown;
-    shown.earlier = std::get<qint64>(unreadRuns);
-    auto first = dated.begin();
-    if (newest > 0 && dated.size() > static_cast<std::size_t>(newest)) {
-        shown.earlier += static_cast<qint64>(dated.size()) - newest;
-        first = dated.end() - newest;
-    }
-    shown.entries.reserve(static_cast<std::size_t>(dated.end() - first));
-    // One record in memory at a time: a burn-in session holds a reading per 200 ms.
-    for (auto d = first; d != dated.end(); ++d) {
-        if (d->kind == Dated::Kind::Sweep) {
-            const auto loaded = loadSweep(db, version, d->entry.id);
-            if (const auto* error = std::get_if<QString>(&loaded))
+    shown.earlier = std::get<qint64>(unreadRuns) + static_cast<qint64>(total - wanted);
+    shown.entries.reserve(wanted);
+    // Both lists merged from where the shown lines begin, the sweeps and sessions loaded only
+    // here and one at a time: a burn-in session holds a reading per 200 ms.
+    auto [record, run] = shownFrom(records, runs, wanted);
+    while (record < records.size() || run < runs.size()) {
+        const bool recordNext =
+            run == runs.size() ||
+            (record < records.size() && fallsBefore(records[record], runs[run]));
+        if (recordNext) {
+            auto made = recordEntry(db, version, records[record++]);
+            if (const auto* error = std::get_if<QString>(&made))
                 return *error;
-            d->entry.cells = sweepRow(std::get<StoredSweep>(loaded));
-        } else if (d->kind == Dated::Kind::Session) {
-            const auto loaded = loadSession(db, version, d->entry.id);
-            if (const auto* error = std::get_if<QString>(&loaded))
-                return *error;
-            d->entry.cells = sessionRow(std::get<StoredSession>(loaded));
+            shown.entries.push_back(std::get<HistoryEntry>(std::move(made)));
+        } else {
+            shown.entries.push_back(std::move(runs[run++].entry));
         }
-        shown.entries.push_back(std::move(d->entry));
     }
     return shown;
 }
